The sync thread exists so that a stream of automation posts costs little: at most one store per interval, and no wake-ups while nothing is posted. The tests barely check that. The idle check reads the wake count as soon as the thread is seen asleep, so a slow tick could slip past. The posts made during a rest are just one for each of two addresses, and the values that a sync reads are not looked at. Please make the tests hold the thread to its cost under sustained posting and over real idle time, and confirm that the latest value is stored.

What makes this thread worth having is its cost, so that is what I want the tests to pin down. The hot path is `post()` on the audio thread, followed by whatever the sync thread does in response. The program promises that a stream of posts is stored at most once per interval, and that a unit nobody automates causes no wake-ups. There is nothing in the test code itself worth speeding up, so the useful performance work here is to make a regression in that cost fail a test.

The idle check is the weakest spot. `SleepsUntilAPostAndAfterEachSync` expects `wakes()` to be 0 with the message "asleep means no ticks", but nothing makes time pass before the count is read. If the thread reported itself asleep and then woke every 5 ms, the count would most likely still be 0 at that moment. The same applies to the expectation of 2 wakes after the first post: it is read as soon as the polling condition holds.

I therefore want a small helper, `sleepsThrough`, that notes the wake count, sleeps for a given time, and returns true only if the thread is asleep and the count has not moved. Called with 50 ms before each of those two expectations, it turns them into statements about an idle period. With the imagined 5 ms tick, the present check would probably read 0 and pass, whereas the new one would see the count rise by several and fail. For a thread that really blocks, the counts stay 0 and 2, and both exact expectations are kept.

The second gap is the load. The test with the long rest posts 0.2f to address 2 and 0.3f to address 3 once each, then expects the mask `0b1110`. That shows two posts sharing a sync, but it is hardly a stream. I keep those posts and follow them with 10000 steps that post to both addresses again, which makes 20000 more posts inside the same rest. The expected numbers do not change: 2 rounds, the same mask and 3 wakes. That is the point, because the number of posts must not show up in the cost.

Repeated posts to one address raise a question that the mask cannot answer, namely which value was stored. The rig's sync currently only does `stored |= pending->take()`, so it drops the values. I make it read the value of each address it takes into a `values` array, which is also closer to what a real sync has to do. After the stream, address 2 must hold 10000.0f and address 3 must hold -10000.0f, while address 1 keeps the 0.1f from the first sync. With the present rig, a sync that read a stale 0.2f would give the same mask and pass.

The order inside the rig matters. `values` is declared before `thread`, so the thread is destroyed first and a running sync never touches a dead array. The elements are atomic because the test thread reads what the sync thread writes. The sync updates `stored` after the values, so a test that sees a bit in `stored` can also rely on the value behind it.

The stream must really finish within the one-second rest, otherwise the exact counts mean something else. I assert that `rounds()` is still 1 right after the loop, so a badly stalled machine fails there with a clear message and not later with a puzzling count. Twenty thousand atomic posts should take far less than a second, so I leave the interval alone. Shortening it would make the test quicker, but also more fragile.

One rest is still not a sustained stream, so I add a case that crosses several. It uses an interval of 10 ms and posts 100 increasing values to address 7 on each poll until five syncs have run. I could post for a fixed time instead, but then a slow scheduler would decide how many syncs the case covers. Waiting for a number of rounds through `eventually` guarantees the coverage and keeps the five-second limit.

The upper bound has to hold on a slow machine too, so I compute it from measured time. The first sync can start immediately, and each later one needs a full rest before it, so the number of rounds is at most one plus the elapsed time divided by the interval. If the whole run takes 57 ms, the bound is 1 + 5 = 6 syncs. A thread that skipped its rest and stored on each poll would probably exceed that, since the polls are about a millisecond apart. A delay only lengthens the elapsed time and so loosens the bound, which means that load alone cannot cause a failure.

The end of that stream needs care. Once posting stops, the thread may be resting with a value still waiting, or may even be asleep and about to be woken. Waiting only for `asleep()` could therefore return too early. I wait until nothing is waiting in `pending` and then check that the thread is asleep, which should mean that the last sync and its rest are over. Only then do I read the clock, the round count and the value at address 7, which must equal the last one posted. That catches a thread that loses the tail of a stream.

I considered an exact wake count for this case as well, but it depends on whether a post lands during a rest or just after the thread has gone back to sleep. The long-rest test has a fixed sequence and already expects exactly 3 wakes, so that is the right place for it. Here I finish with `sleepsThrough` over ten intervals, which shows that the thread becomes idle again after a busy spell. The extra idle waits total about 200 ms, a fair price for checks that observe the cost over time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,14 +29,32 @@
 {
     std::shared_ptr<PendingParameters> pending = std::make_shared<PendingParameters>();
     std::atomic<std::uint64_t> stored{0}; // the addresses each sync took, or'ed together
+    std::array<std::atomic<float>, PendingParameters::capacity> values{}; // the last one stored for each
     std::unique_ptr<ParameterSyncThread> thread;
 
     explicit SyncRig(std::chrono::milliseconds interval)
         : thread(std::make_unique<ParameterSyncThread>(
-              pending, interval, [this] { stored |= pending->take(); }, "q51.test.sync"))
+              pending, interval, [this] { store(); }, "q51.test.sync"))
     {
     }
+
+    // The sync: takes what waits and reads the value of each address it took.
+    void store()
+    {
+        const auto taken = pending->take();
+        for (std::uint64_t address = 0; address < PendingParameters::capacity; ++address)
+            if ((taken >> address) & 1u) values[address] = pending->value(address);
+        stored |= taken;
+    }
 };
+
+// Lets `time` pass; true if the thread is asleep after it and has not woken meanwhile.
+bool sleepsThrough(const ParameterSyncThread& thread, std::chrono::milliseconds time)
+{
+    const auto wakes = thread.wakes();
+    std::this_thread::sleep_for(time);
+    return thread.asleep() && thread.wakes() == wakes;
+}
 } // namespace
 
 TEST(ParameterSyncThreadTest, SleepsUntilAPostAndAfterEachSync)
@@ -43,12 +62,14 @@
     SyncRig rig(1ms);
     ASSERT_TRUE(eventually([&] { return rig.thread->asleep(); }));
     EXPECT_EQ(rig.thread->rounds(), 0u); // nothing posted, nothing run
+    EXPECT_TRUE(sleepsThrough(*rig.thread, 50ms)); // many times the interval
     EXPECT_EQ(rig.thread->wakes(), 0u) << "asleep means no ticks";
 
     rig.pending->post(5, 0.25f);
     ASSERT_TRUE(eventually([&] { return rig.thread->rounds() == 1 && rig.thread->asleep(); }));
     EXPECT_EQ(rig.stored.load(), 1u << 5);
     // The post woke it and the rest ended: nothing else did, however long the test polled.
+    EXPECT_TRUE(sleepsThrough(*rig.thread, 50ms));
     EXPECT_EQ(rig.thread->wakes(), 2u);
 
     // Asleep again with nothing waiting: it waits on the next post, it does not tick.
@@ -69,11 +90,44 @@
     ASSERT_FALSE(rig.thread->asleep()); // resting, not waiting
     rig.pending->post(2, 0.2f);
     rig.pending->post(3, 0.3f);
+    // Then a stream on both, as automation sends it: it costs no more than the two posts above.
+    for (int step = 1; step <= 10000; ++step)
+    {
+        rig.pending->post(2, static_cast<float>(step));
+        rig.pending->post(3, static_cast<float>(-step));
+    }
+    ASSERT_EQ(rig.thread->rounds(), 1u) << "the stream has to end within the rest";
     ASSERT_TRUE(eventually([&] { return rig.thread->asleep(); }));
     EXPECT_EQ(rig.thread->rounds(), 2u);
     EXPECT_EQ(rig.stored.load(), 0b1110u);
+    EXPECT_EQ(rig.values[1].load(), 0.1f);
+    EXPECT_EQ(rig.values[2].load(), 10000.0f); // the latest value of each, not the first
+    EXPECT_EQ(rig.values[3].load(), -10000.0f);
     // Woken by the first post and at the end of each rest: the posts during a rest woke nothing.
     EXPECT_EQ(rig.thread->wakes(), 3u);
+}
+
+TEST(ParameterSyncThreadTest, AStreamAcrossRestsIsStoredAtMostOncePerInterval)
+{
+    constexpr auto interval = 10ms;
+    SyncRig rig(interval);
+    ASSERT_TRUE(eventually([&] { return rig.thread->asleep(); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    float last = 0.0f;
+    // A block of posts at each poll, until the stream has outlasted several rests.
+    ASSERT_TRUE(eventually([&] {
+        for (int i = 0; i < 100; ++i) rig.pending->post(7, last += 1.0f);
+        return rig.thread->rounds() >= 5;
+    }));
+    ASSERT_TRUE(eventually([&] { return !rig.pending->anyWaiting() && rig.thread->asleep(); }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // One sync for the post that ended the sleep, then at most one after each full interval.
+    EXPECT_LE(rig.thread->rounds(), 1u + static_cast<std::uint64_t>(elapsed / interval));
+    EXPECT_EQ(rig.stored.load(), 1u << 7);
+    EXPECT_EQ(rig.values[7].load(), last) << "the end of the stream is stored too";
+    EXPECT_TRUE(sleepsThrough(*rig.thread, 10 * interval));
 }
 
 TEST(ParameterSyncThreadTest, AStopEndsTheSleepOrTheRestWithoutAnotherSync)
